The installed form's data folder question has no test for a folder that exists but refuses writes, although an office share often looks like that. Cover two cases. First, such a folder typed into the question, where the message must differ from the one for a folder that cannot be created. Second, a remembered folder that has since become read-only. Neither folder may be altered. The cases should skip where the user can write anyway. Also, the whole-flow test restores write rights only in its last lines, so stopping early leaves its temporary tree undeletable; rights should come back however a test ends.

The data folder question can refuse a folder for two reasons. `FolderProblem` in `StartUp.h` has `CannotCreate` and `NotWritable` besides `None`, and `folderProblemText` takes the problem as an argument, so the user is meant to read a different explanation for each. A shared folder that can be opened but not written to is the ordinary way to meet `NotWritable`, and that is the situation I want the question to face in a test.

The fixture has nothing that helps with this. The only place that takes write rights away is the whole-flow test, which calls `QFile::setPermissions` in a loop over the program tree and gives the rights back in a second loop at the end of its body. A new test that needs a read-only folder would have to repeat both halves.

That pairing also has a weakness of its own. The second loop runs only if execution reaches it. If a fatal assertion ends the body first, `usr` and the three folders below it keep read and search rights only. A normal user cannot delete entries from such a folder, so the temporary directory probably stays on disk after the failed run. Two more tests written in the same way would repeat that weakness.

I therefore move the permission handling into the fixture. `lock` takes the write right from one folder and records its path in `locked`, and the destructor gives the rights back. The destructor body runs before any member is destroyed, so the folders are writable again by the time `root` deletes them. It also runs after a failed assertion and after a skip, which statements at the end of a test body cannot promise. A separate guard object in each test would work too, but the fixture already resets the program folder and the data folder in its destructor, so this is the natural place.

The order of restoring deserves a look. The whole-flow test locks `usr/bin`, `share()`, `usr/share` and `usr`, in that order. Taking paths from the end of `locked` restores `usr`, `usr/share`, `share()` and `usr/bin`, which is exactly the order of the present closing loop, parents first. The rights themselves are also the same as before: owner and group read and search while locked, owner read, write and search afterwards. The snapshot named `before` is still taken after the permission change, and the comparison with it still happens while the tree is locked.

Take an early stop as an example. Under the present lines, if the body ends before the closing loop, `usr` keeps `ReadOwner | ExeOwner | ReadGroup | ExeGroup`, and nothing in the destructor changes that. Under the new lines, `locked` holds four paths at that moment, and the destructor sets each to `ReadOwner | WriteOwner | ExeOwner` before the directory is removed. On a run that passes, the outcome is the same either way.

Permissions do not bind every user. Root writes to a folder without the write right, and on some systems the permission bits of a folder do not stop new files at all. The comment above the whole-flow test already allows for root by comparing content. My new cases cannot do that, because they need the refusal to happen. `stillWritable` therefore tries to create a file in the locked folder and removes it again, and the test skips if that succeeds. Asking what the system really does is more reliable than comparing user ids, and it needs no platform-specific header.

The first new case types three folders in turn: a locked `closed`, then `inside`, which would have to be created within `closed`, and finally `dataCandidate()`. The expected `stillOpen` is `{true, true, false}`: two refusals that leave the dialog open and one acceptance that closes it. Two error boxes must appear, the first with the `NotWritable` text for `closed` and the second with the `CannotCreate` text for `inside`. Trying both in one question pins down the distinction, because a program that reported the same problem for both folders would fail on one of the two texts.

That case also checks what the refusals leave behind. `prepareDataFolder` is documented to prove writability with a probe file that it removes, so `closed` must hold no file afterwards and `inside` must not exist. Only the usable folder may be remembered, since a refused one in the settings would bring the same trouble back at the next start.

The second new case concerns a later start. `installedDataFolder` is declared to return the remembered folder while it is there and writable, and otherwise to ask. The test accepts `shared` while it is writable, locks it, and calls `answer` again with `dataCandidate()`. If the program only checked that the folder exists, it would return `shared` without a question, and both the returned value and `stillOpen` would be wrong. With the documented behaviour `stillOpen` is `{false, false}`, one accepted press for each of the two questions, and `dataCandidate()` becomes the remembered folder.

In this second case I leave some things unasserted. The program probably shows a box before asking again, as a folder that has gone missing is worth a warning, but its kind and wording for a read-only folder still have to be checked, so I do not fix them here. What I do compare is the content of `shared`: it holds one small file, and the snapshot before the second question must equal the one after it. A colleague's data has to survive the moment when this user loses the right to write there.

The probe must not disturb any comparison. In the second case it runs before the snapshot is taken, and in the first case it either fails to create its file or leads to a skip. The whole-flow test does not call `stillWritable` at all, so it keeps running for root as it does today. Nothing outside the fixture and its tests is affected, because `lock`, `stillWritable` and `locked` are protected members of a class in this test's own unnamed namespace.

@@ -105,6 +105,10 @@
     }
     ~InstalledTest() override
     {
+        // Write rights come back here, the last folder locked first, so that the temporary
+        // directory can delete the tree even when a test stopped early.
+        while (!locked.isEmpty())
+            QFile::setPermissions(locked.takeLast(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Both are reset so no later test inherits folders inside this test's temporary directory,
         // which is removed with root when the fixture is destroyed.
         setProgramFolder({});
@@ -112,6 +116,20 @@
     }
     QString share() const { return root.filePath(u"usr/share/solvanta"_s); }
     QString dataCandidate() const { return root.filePath(u"home/Documenti/Solvanta"_s); }
+
+    // Takes the write right from a folder until the fixture ends; it can still be listed.
+    void lock(const QString& folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        locked.append(folder);
+    }
+    // Whether a file can be made in a locked folder all the same, as root can. The file is
+    // removed at once.
+    bool stillWritable(const QString& folder) const
+    {
+        QFile probe(folder + u"/prova"_s);
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
 
     // Answers the question with each folder in turn, pressing OK after each.
     std::optional<QString> answer(const QStringList& folders)
@@ -144,6 +162,8 @@
     test::FakePlatform platform;
     QString shownProposal;
     QList<bool> stillOpen;
+    // The folders lock() closed, in that order.
+    QStringList locked;
 };
 
 TEST_F(InstalledTest, TheQuestionRefusesAnUnusableFolderAndRemembersTheUsableOne)
@@ -216,6 +236,49 @@
     EXPECT_EQ(rememberedDataFolder(settings), dataCandidate());
 }
 
+TEST_F(InstalledTest, TheQuestionTellsAReadOnlyFolderFromOneItCannotCreate)
+{
+    // The first folder exists but takes no file; the second would have to be made inside it.
+    const QString closed = root.filePath(u"rete/Sola lettura"_s);
+    const QString inside = closed + u"/Solvanta"_s;
+    QDir().mkpath(closed);
+    lock(closed);
+    if (stillWritable(closed))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_EQ(answer({closed, inside, dataCandidate()}), dataCandidate());
+    EXPECT_EQ(stillOpen, (QList<bool>{true, true, false}));
+    ASSERT_EQ(platform.fakeMessages.shown.size(), 2u);
+    for (const ShownBox& box : platform.fakeMessages.shown)
+        EXPECT_EQ(box.kind, Box::Error);
+    EXPECT_EQ(platform.fakeMessages.shown[0].text, folderProblemText(closed, FolderProblem::NotWritable));
+    EXPECT_EQ(platform.fakeMessages.shown[1].text, folderProblemText(inside, FolderProblem::CannotCreate));
+    // The refusals leave nothing behind, and only the usable folder is remembered.
+    EXPECT_EQ(filesUnder(closed), "");
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_EQ(rememberedDataFolder(settings), dataCandidate());
+}
+
+TEST_F(InstalledTest, ARememberedFolderThatTurnedReadOnlyIsAskedAgain)
+{
+    const QString shared = root.filePath(u"rete/Personale"_s);
+    QDir().mkpath(shared);
+    QFile(shared + u"/Orari.txt"_s).open(QIODevice::WriteOnly);
+    ASSERT_EQ(answer({shared}), shared);
+
+    lock(shared);
+    if (stillWritable(shared))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::map<QString, QString> before = snapshot(shared);
+
+    // The folder is still there, but that is not enough: the question comes back.
+    EXPECT_EQ(answer({dataCandidate()}), dataCandidate());
+    // One accepted OK for each of the two questions.
+    EXPECT_EQ(stillOpen, (QList<bool>{false, false}));
+    EXPECT_EQ(rememberedDataFolder(settings), dataCandidate());
+    EXPECT_EQ(snapshot(shared), before);
+}
+
 // The whole flow with the program tree read-only: every file lands in the data folder and
 // the program tree stays as it was (checked by content, so it holds even for root).
 TEST_F(InstalledTest, TheWholeFlowWritesOnlyIntoTheDataFolder)
@@ -224,7 +287,7 @@
     // Owner and group keep read and search rights but lose write on the whole program tree, so a
     // write there fails for a normal user.
     for (const QString& folder : {usr + u"/bin"_s, share(), usr + u"/share"_s, usr})
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        lock(folder);
     // Taken after the permission change, so the change itself is not counted as a difference.
     const std::map<QString, QString> before = snapshot(usr);
 
@@ -305,10 +368,6 @@
     // The program tree matches the earlier snapshot entry by entry, in sizes and modification
     // times.
     EXPECT_EQ(snapshot(usr), before);
-    // Write rights are given back, parents first, so that the temporary directory can delete the
-    // tree when the fixture ends.
-    for (const QString& folder : {usr, usr + u"/share"_s, share(), usr + u"/bin"_s})
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The question and its error box, for looking at; run with SOLVANTA_SHOTS set to a folder.
